When a rack refuses a command packet, the reader thread ignores the failed write and the packet is lost, so a setting or state request silently never reaches the rack. A refused packet should get one more chance after a few milliseconds, ahead of anything queued behind it. A device known to be unplugged should not be tried again, and closing a reader should stay prompt.

The reader's loop takes a packet with takePacketToSend, hands it to io.write and goes straight on to sent (). DeviceIO::write returns an error text, empty on success, but the loop drops that return value. By then the packet is already out of the queue, so a single refusal loses it. Callers such as waitForQueueEmpty only look at the queue length, so to them a refused packet looks like a sent one. A lost state request probably shows up later as an exchange that times out, and a lost settings packet leaves the rack different from the screen.

I want the second try to happen right where the write is, before sent () is called. The alternative is to push the packet back onto the front of sendQueue, but then the queue length would rise again after a sender had seen it fall, and each entry would need its own count of tries. Repeating in place keeps the packet ahead of later ones, and the reader still counts as sending until the outcome is settled. That matters to allQueuesSent, whose contract is that no packet is half-way through a write.

The pause between the tries is readSliceMs, 4 ms. I use Thread::sleep rather than the thread's own wait, because setWritePacket's notify may still be pending on that event and would end the pause immediately. The sleep cannot be cut short by a stop request, so I check threadShouldExit after it and give up if a stop has been asked. The stop therefore costs at most about those 4 ms more, and never a second write that might run into the USB core's timeout. The comment in shutDown says that the loop's pauses end at the notify, which is no longer true of this one, so it has to mention the repeat.

A device that has failed a read is marked as removed, and its writes fail at once, so hid::isRemoved ends the tries without a pause. An unplugged device that no read has noticed yet gets one pointless extra write, which is harmless. The less comfortable case is a write that reports failure although the rack did receive the packet. The repeat then carries identical bytes, sequence byte included. The rack probably tolerates that, but it should be checked on hardware.

Take a state request with command code 0x03 and sequence byte 7 that is refused once and would be accepted the next time. At present the rack never sees it, and the loop moves on as if it had been sent. With the repeat, the same bytes go out again about 4 ms later and the rack gets the request. If both tries are refused, the packet is dropped as it is today. A test should pin down the refused-once case, exactly two writes when every write is refused, the order of two queued packets when the first is refused once, and a single try on a removed device.

@@ -41,6 +41,30 @@
     return r;
 }
 
+// How many times a packet is offered to a device that refuses it.
+constexpr int writeTries = 2;
+
+// Writes one packet, and after a short pause writes it again when the device
+// refused it, writeTries times in all. A removed device refuses everything
+// and a stop request must not sit out another write, so either ends the tries.
+// The pause is a plain sleep: the thread's event may still be signalled from
+// the queueing of this very packet and would end a wait at once.
+void sendToDevice (const juce::Thread& thread, const hid::DeviceIO& io, const QueuedPacket& packet, size_t length,
+                   bool blocking)
+{
+    for (int tries = 1;; ++tries)
+    {
+        if (io.write (packet.data (), length, blocking).isEmpty ())
+            return;
+        if (tries >= writeTries || hid::isRemoved (io.device))
+            return;
+
+        juce::Thread::sleep (PacketReader::readSliceMs);
+        if (thread.threadShouldExit ())
+            return;
+    }
+}
+
 } // namespace
 
 // ---- Message thread: construction and destruction ------------------------------
@@ -108,8 +132,9 @@
 
     // The loop looks at the stop request at least every readSliceMs: after a
     // write (hidraw's write returns once the kernel has handed the report
-    // over, within the USB core's own timeout), between the short reads of a
-    // turn, and its pauses end at the notify. So the thread ends within a few
+    // over, within the USB core's own timeout), before a refused packet is
+    // written again, between the short reads of a turn, and its other pauses
+    // end at the notify. So the thread ends within a few
     // milliseconds, and only then does the reader let go of its device: a
     // device is never closed under a read or write that is still using it.
     signalThreadShouldExit ();
@@ -329,7 +354,8 @@
     {
         if (const auto packet = takePacketToSend ())
         {
-            io.write (packet->data (), (size_t)traits.bytesTransmitted, blocking);
+            // The packet counts as being sent until its last try is over.
+            sendToDevice (*this, io, *packet, (size_t)traits.bytesTransmitted, blocking);
             sent ();
             lastSent = steady_clock::now ();
 
